The window's command tables are linked only by strings and numbers, and nothing notices when a link breaks. A submenu renamed in one table, a field type inserted mid-list, a labeling style given a number already in use, two entries sharing an action and tag, or an action name missing its colon all build cleanly. They would surface, if at all, as a menu that misbehaves.

In a debug build, such a mistake should stop the program when the affected table is first used and name the offending row. Table contents and release behaviour should stay the same.

The command tables are tied together by plain data. The opening comment says it openly: the compiler checks none of the links, so a changed name or tag has to be followed through by hand. Each function builds its table as a function-local static and returns it by reference, and nothing looks at the contents on the way out. A wrong row is therefore handed to the callers just like a right one.

The submenu link shows the weakness best. An entry without an action carries a submenu name, and the row with the same text in `windowFilledSubmenus()` supplies the action for the items inside. Suppose someone renames the row `{"Labeling", "setNumberingStyle:"}` to "Numbering" and forgets the menu entry. Today that builds and `return submenus;` hands the table over. The window code loops over these rows, so the Labeling menu probably just stays empty, with nothing pointing to the cause.

The field types have a quieter version of the same problem, because there the position is the tag. In the present list "Date" is at index 2. If a type called "Time" is inserted before it, "Date" moves to 3, while a menu entry titled "Add Date Column" with tag 2 now means "Time". Both values are valid integers, so no type check and no test for a missing handler would object.

I want the file to check its own links, since it is the only place that knows all the rules. For each table I write a function that returns the name of the first row that breaks a rule, or null if there is none. The function that supplies the table stores the result in a static and asserts that it is null with `Q_ASSERT_X`. The row's name goes into the message, which matters in long tables where "something is wrong" is little help.

Returning the name is better than asserting inside the loops. The search functions stay plain functions without side effects, each table function has one assertion of the same shape, and the static runs the search only once. The returned pointer is always a string literal from one of the tables, so it needs no owner and stays valid after the temporary sets are gone.

I considered compile-time checks. The labeling styles and field types could become constexpr arrays with `static_assert`, but the menu definitions hold a `std::vector` each, and the header promises vectors to the callers. Checking the menus that way would need a second representation of the largest table, which is a poor trade. Replacing the strings with shared constants would prevent misspelled submenu names, but it would do nothing for tags or repeated entries.

I also considered leaving this to the command walk test, which already iterates over `windowMenuDefinitions()` and the awaiting commands. It looks at commands, and an entry with the wrong tag still has an action that probably has a handler. The assertion also reaches a developer who starts a debug build without running the tests.

For the submenus I put the names of the filled rows into a set and erase each one when a menu entry claims it. If `erase` returns 0, either no row has that name or another entry has already claimed it, and the entry's title is returned. Names left over at the end belong to rows that no menu entry leads to, and the first of those is returned. One set thus covers both directions. In the "Labeling" example the erase finds nothing, and the assertion reports "Labeling".

Commands are compared as a pair of action and tag, because several entries may rightly share an action and differ only in the tag. An entry that repeats both is almost certainly one whose tag was left out and became the default 0. If one entry sends `addColumn:` with tag 0 and a new one sends `addColumn:` without a tag, the second insertion fails and its title is returned. Under the present lines both would simply end up in the menu.

The column entries need a rule that joins them to the field types, and the only thing they share is wording. An entry for `addColumn:` must be titled "Add ", then the type at its tag, then " Column". With "Time" inserted, tag 2 gives "Add Time Column", which differs from "Add Date Column", so that entry is reported. A tag below 0 or past the end is rejected before the vector is indexed. A type appended at the end without a column entry is found after the loop. This does bind the wording of those titles, so anyone rewording them has to change the rule too, and I say so in its comment.

The other checks are small. Two labeling styles with the same number would make two menu items mean the same thing, so giving "Square" the number 10, which "Disc" already has, is reported as "Square". The -1000 of "Handle" is fine, because I require only that numbers and titles are unique, not that they are consecutive. In the awaiting list, "outline" without its colon would never equal the real action name, and the lookup would quietly answer false. The check for a single trailing colon reports it.

The order of calls needs care. The menu check calls `windowFilledSubmenus()` and `fieldTypeTitles()` while a static in `windowMenuDefinitions()` is still being initialised. If either of them called back into `windowMenuDefinitions()`, the initialisation would re-enter itself, which is undefined behaviour. So every link between tables is checked from the menu side, and the other functions look only at their own rows. I note this where the submenus are returned.

In a release build `Q_ASSERT_X` does nothing, so a broken table is returned as it is today. The search itself still runs once per table, a single pass over short lists with a few temporary sets. I accept that rather than wrapping only the calls in preprocessor conditions, which would bring unused-function warnings. The rows, their order and the returned references do not change, so callers get what they get now.

A test should call each of the five table functions in a debug build, since reaching the return is itself the proof that the present rows obey the rules. The walk test already calls two of them, and through the menu check it now reaches the submenus and the field types as well. The labeling styles need a call of their own. The search functions are local to this file, so the failing side is best confirmed by hand: misspell "Labeling" in one table, start a debug build, and see that the assertion names it.

@@ -4,15 +4,131 @@
  * action names a submenu, that name leads to the action in the submenu table, and the tags of that
  * action come from a list such as the labeling styles or field types. The compiler checks none of
  * these links, so a changed name or tag has to be followed through by hand. Each table is built on
- * the first call of its function and then shared by reference.
+ * the first call of its function and then shared by reference. That first call also checks the
+ * table, and a debug build stops there with the name of the row that breaks a link.
  */
 #include "document_window/WindowCommandCatalogue.h"
 
 #include "controller/SortTags.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ziv {
+
+namespace {
+
+// The find functions below look through one table each and return the name of the first row that
+// breaks a rule, or null when there is none. The name is a literal from the tables and needs no
+// owner. The functions that supply the tables assert on the result, so a debug build stops with
+// the row's name in the message, while a release build carries on with the table as it is.
+
+// An action is some text with a single colon, at its end. A name without the colon would never
+// equal the one that the rest of the program uses.
+bool isActionName(const char* action)
+{
+    const std::size_t length = std::strlen(action);
+    return length > 1 && std::strchr(action, ':') == action + length - 1;
+}
+
+// The tag of an addColumn: entry is a position in fieldTypeTitles(), and the title is the only
+// thing that tells which type was meant. The wording of those titles is therefore fixed here:
+// "Add Date Column" has to carry the position of "Date".
+bool isInStepWithFieldTypes(const WindowMenuEntry& entry)
+{
+    const std::vector<const char*>& types = fieldTypeTitles();
+    if (entry.tag < 0 || entry.tag >= static_cast<int>(types.size()))
+        return false;
+    return std::string("Add ") + types[static_cast<std::size_t>(entry.tag)] + " Column" == entry.title;
+}
+
+const char* findBrokenMenuEntry(const std::vector<WindowMenuDefinition>& menus)
+{
+    // Each menu entry that names a submenu takes the name out of this set. A name that is not
+    // there has no row or was taken before, and one left at the end has a row but no menu entry.
+    std::set<std::string> unclaimedSubmenus;
+    for (const FilledSubmenu& submenu : windowFilledSubmenus())
+        unclaimedSubmenus.insert(submenu.name);
+
+    std::set<std::pair<std::string, int>> commands;
+    for (const WindowMenuDefinition& menu : menus) {
+        for (const WindowMenuEntry& entry : menu.entries) {
+            if (!entry.title)
+                continue; // a separator
+            if (!entry.action) {
+                if (!entry.submenu || unclaimedSubmenus.erase(entry.submenu) == 0)
+                    return entry.title;
+                continue;
+            }
+            // Entries may share an action but not the tag too: that is mostly a tag left out.
+            if (!isActionName(entry.action) || !commands.emplace(entry.action, entry.tag).second)
+                return entry.title;
+            if (std::strcmp(entry.action, "addColumn:") == 0 && !isInStepWithFieldTypes(entry))
+                return entry.title;
+        }
+    }
+
+    for (const FilledSubmenu& submenu : windowFilledSubmenus()) {
+        if (unclaimedSubmenus.count(submenu.name) != 0)
+            return submenu.name;
+    }
+    // A field type without an entry that adds a column of it.
+    const std::vector<const char*>& types = fieldTypeTitles();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (commands.count({"addColumn:", static_cast<int>(i)}) == 0)
+            return types[i];
+    }
+    return nullptr;
+}
+
+const char* findBrokenSubmenu(const std::vector<FilledSubmenu>& submenus)
+{
+    std::set<std::string> names;
+    for (const FilledSubmenu& submenu : submenus) {
+        if (!isActionName(submenu.action) || !names.insert(submenu.name).second)
+            return submenu.name;
+    }
+    return nullptr;
+}
+
+// The numbers need not be consecutive, only different from each other.
+const char* findBrokenNumberingStyle(const std::vector<NumberingStyleEntry>& entries)
+{
+    std::set<std::string> titles;
+    std::set<int> styles;
+    for (const NumberingStyleEntry& entry : entries) {
+        if (!titles.insert(entry.title).second || !styles.insert(entry.style).second)
+            return entry.title;
+    }
+    return nullptr;
+}
+
+const char* findRepeatedTitle(const std::vector<const char*>& titles)
+{
+    std::set<std::string> seen;
+    for (const char* title : titles) {
+        if (!seen.insert(title).second)
+            return title;
+    }
+    return nullptr;
+}
+
+const char* findBrokenAwaitingCommand(const std::vector<AwaitingCommand>& commands)
+{
+    std::set<std::string> actions;
+    for (const AwaitingCommand& command : commands) {
+        if (!isActionName(command.action) || !actions.insert(command.action).second)
+            return command.action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An action name alone does not identify a command, because many entries share one and differ only
 // in the tag. "Paste as Children" and "Paste as Siblings" both send pasteAsChildren:, with tags 1
@@ -180,6 +296,9 @@
     // until the program's statics are destroyed. The strings are literals and need no owner. Being
     // const, the table can't hold per-window state such as check marks or enabled flags; that has
     // to live with the menus built from it.
+    // The links to the submenus and the field types are checked here, for both sides of each.
+    static const char* const brokenEntry = findBrokenMenuEntry(menus);
+    Q_ASSERT_X(!brokenEntry, "windowMenuDefinitions", brokenEntry);
     return menus;
 }
 
@@ -187,7 +306,8 @@
 // string, compared as text, so both spellings must agree exactly: the View menu's "Zoom" entry
 // leads here to zoomOutlineEditor:, the action for the items put inside. Its neighbours "Zoom In"
 // and "Zoom Out" are plain commands with a different action, zoomOutlineEditorWithButton:.
-// Renaming a submenu in one table alone breaks the pairing without a compile error.
+// Renaming a submenu in one table alone breaks the pairing without a compile error; a debug build
+// stops at it on the first call of windowMenuDefinitions().
 const std::vector<FilledSubmenu>& windowFilledSubmenus()
 {
     // The order differs from that of the menus, so rows must be found by name and not by index. At
@@ -201,6 +321,10 @@
         {"Labeling", "setNumberingStyle:"}, {"Expand To", "showNthLevel:"},
         {"Expand Cursor Item To", "showNthLevelFromCurrent:"}, {"Field Type", "changeFieldType:"},
         {"Clones Share", "setClonedAttribute:"}};
+    // Only the rows themselves are checked here. The menu table's check calls this function, so
+    // calling windowMenuDefinitions() from here would re-enter its initialisation.
+    static const char* const brokenSubmenu = findBrokenSubmenu(submenus);
+    Q_ASSERT_X(!brokenSubmenu, "windowFilledSubmenus", brokenSubmenu);
     return submenus;
 }
 
@@ -215,6 +339,8 @@
     static const std::vector<NumberingStyleEntry> entries = {{"Handle", -1000}, {"None", 0}, {"Harvard", 1},
         {"Legal", 2}, {"Decimal", 3}, {"Upper Roman", 4}, {"Lower Roman", 5}, {"Upper Alphabet", 6},
         {"Lower Alphabet", 7}, {"Leader Characters", 8}, {"Diamond", 9}, {"Disc", 10}, {"Square", 11}};
+    static const char* const brokenStyle = findBrokenNumberingStyle(entries);
+    Q_ASSERT_X(!brokenStyle, "numberingStyleEntries", brokenStyle);
     return entries;
 }
 
@@ -227,6 +353,9 @@
     // Add a new type at the end. One put in the middle would shift the tag of each title after it;
     // a type inserted before "Date", for example, would turn "Date" from 2 into 3.
     static const std::vector<const char*> titles = {"Text", "Checkbox", "Date", "Number", "Pop-up List", "Duration"};
+    // Whether the addColumn: entries still match is checked with the menu table.
+    static const char* const repeatedTitle = findRepeatedTitle(titles);
+    Q_ASSERT_X(!repeatedTitle, "fieldTypeTitles", repeatedTitle);
     return titles;
 }
 
@@ -240,6 +369,8 @@
     static const std::vector<AwaitingCommand> commands = {
         {"outline:", "outlined glyphs: Qt draws no outline font style"},
     };
+    static const char* const brokenCommand = findBrokenAwaitingCommand(commands);
+    Q_ASSERT_X(!brokenCommand, "commandsAwaitingTheirParts", brokenCommand);
     return commands;
 }
 
